The literal extraction tests barely cover ignore-case patterns. The complete-set cases try only a single literal under `i`, and the prefilter cases pass no flags. Cover alternations of digits and letters under `i` in both analyses, since a literal wrongly kept there would lose matches.

The complete-set table holds two rows with the `i` flag, `Hello` giving `none` and `123` giving `123`. Neither contains an alternation, so nothing says what happens when only some branches survive case folding. On the prefilter side, the table loop calls `patterns.parse(c.pattern)` with no flags at all, so `prefilterAlternatives` is never checked on a case-folded tree. That matters because a prefilter claims that one of its literals occurs in every match. If `ab` were still offered for a pattern that also matches `AB`, real matches would be skipped.

For the complete set, two more rows in the existing table are enough, because its cases already carry flags. `12|34` under `i` should give `12,34`, since digits have no other case. `ab|12` under `i` should give `none`, because one branch is no longer a plain literal and the set is all or nothing.

For the prefilter I prefer a separate test to a flags column in the existing table. A new column would touch every row there just to add an empty string, while a separate test can pass `i` once in its loop and state its rule in one comment. `ParsedPatterns::parse` already takes flags as its second argument, so no helper has to change.

The prefilter rows pin down both directions. `12|34` keeps both literals and `Hello` yields an empty line. `ab12` yields `12`, because the digits are still required after the folded letters, and `(?:12|34)ab` keeps `12,34` from its left side. `ab|12` yields an empty line: a match may be `AB`, so offering `12` alone would claim too much. These expectations rest on a folded letter behaving like any two-member byte class, which probably contributes no literal of its own. An empty line from `listText` does not distinguish an empty list from one empty literal, so those rows only prove that no usable literal is claimed.

@@ -80,6 +80,8 @@
       {"a|", "", "none"},
       {"Hello", "i", "none"},
       {"123", "i", "123"},
+      {"12|34", "i", "12,34"},
+      {"ab|12", "i", "none"},
   };
   ParsedPatterns patterns;
   for (const Case& c : cases) EXPECT_EQ(completeText(patterns.parse(c.pattern, c.flags)), c.set) << c.pattern;
@@ -151,6 +153,24 @@
   for (const Case& c : cases) EXPECT_EQ(alternativesText(patterns.parse(c.pattern)), c.alternatives) << c.pattern;
 }
 
+TEST(PrefilterAlternatives, IgnoreCaseKeepsOnlyLiteralsWithoutLetters) {
+  struct Case {
+    const char* pattern;
+    const char* alternatives;
+  };
+  // Under i a letter matches in either case and gives no literal, while digits keep theirs. In a
+  // concatenation the digits still serve; in an alternation a branch of letters empties the line.
+  const Case cases[] = {
+      {"12|34", "12,34"},
+      {"Hello", ""},
+      {"ab12", "12"},
+      {"(?:12|34)ab", "12,34"},
+      {"ab|12", ""},
+  };
+  ParsedPatterns patterns;
+  for (const Case& c : cases) EXPECT_EQ(alternativesText(patterns.parse(c.pattern, "i")), c.alternatives) << c.pattern;
+}
+
 TEST(PrefilterAlternatives, UnionsPastSixtyFourEmptyTheSetAbove) {
   ParsedPatterns patterns;
   // At 64 alternatives every literal is kept; at 65 the union yields an empty list, yet a literal
